The console capture helper for the end-to-end tests accepts an output file and a program, and nothing more. Any further argument makes it exit with code 2, so a test cannot capture what a program draws when started with options or a file name. Let the command line carry arguments after the program and hand them to it in order. Arguments that are empty or contain spaces, quotes or backslashes should reach a program that uses the usual Windows argument parsing unchanged. Runs with just an output file and a program must behave as they do today.

The helper's usage is `CONSOLESHOT output program`, and the check at the top of `wmain` enforces it literally: `argc != 3` returns 2. The command line for the child is then just `argv[2]` between two quotes. A test can therefore choose which program runs, but not how it is started. Whatever a program puts on the console only when given an option or a file name is out of reach, unless someone writes a wrapper program for each case.

The natural extension is to treat everything after `argv[2]` as arguments for the child. That needs no option syntax and leaves the existing two positions where they are. The check becomes `argc < 3`, so a missing output file or program still returns 2. The one difference a present caller could notice is that a surplus argument, which today gives exit code 2, is now passed on to the program. I think that is acceptable, because such a call does no useful work today.

The real work is in building the string. Windows gives a new process a single command line, and the child splits it again, so joining the arguments with spaces would break as soon as one contains a space. Wrapping each one in quotes, as the present code does for the program, is not enough either. Under the rules of `CommandLineToArgvW` and the C runtime, a backslash directly before a quote escapes it. An argument ending in a backslash would swallow its own closing quote, and an embedded quote would end the argument early. I want a small helper, `Quoted`, that counts each run of backslashes and doubles it only when a quote follows, whether that quote is embedded or is the closing one. An embedded quote gets one more backslash of its own.

Take `CONSOLESHOT out.txt tool.exe "a b"`. At present `argc` is 4, so `wmain` returns 2 before it creates a screen buffer. With the new lines, `command` becomes `"tool.exe" "a b"`, and the child gets `a b` as one argument. For an argument whose value is `C:\my dir\`, plain wrapping would give `"C:\my dir\"`, where the last quote is read as a literal character. `Quoted` gives `"C:\my dir\\"`, which reads back as the original value, and the backslash after `C:` stays single because no quote follows it.

The program name should not go through `Quoted`. The first item on a Windows command line is parsed by a simpler rule in which backslashes never escape anything, and a path cannot contain a quote. The present wrapping is already right for it, so I keep that expression as it stands. This also means that with `argc` equal to 3 the loop over further arguments does not run, and `command` is exactly the string it is today.

An empty argument needs no special case, since `Quoted` always writes both quotes and so yields `""`, which keeps its position in the list. Quoting arguments that do not need it is harmless to the usual parsers, and it is simpler than deciding which ones do. The limit of this approach is a program that interprets the raw command line by its own rules, such as a batch file run by the command interpreter; the comment on `Quoted` names the parsers it serves. The usage comment at the top also has to mention the optional arguments, or it would be wrong.

A test should start a small program that prints its arguments one per line and compare the captured rows. The useful values are a plain word, one with a space, an empty one, one with an embedded quote, one with a backslash before a quote, and a path with a space that ends in a backslash. A second check should confirm that a call with only an output file still exits with 2.

@@ -1,6 +1,7 @@
 // Runs a program in a fresh console screen buffer and writes what it left there, for the end-to-end
-// tests: CONSOLESHOT output program. The output file holds, in UTF-8, the buffer's width, each row
-// up to the last one written (trailing blanks kept), and whether the cursor was left visible.
+// tests: CONSOLESHOT output program [argument...]. The arguments reach the program as given. The
+// output file holds, in UTF-8, the buffer's width, each row up to the last one written (trailing
+// blanks kept), and whether the cursor was left visible.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,10 +19,34 @@
   return out;
 }
 
+// Quotes one argument so that CommandLineToArgvW and the C runtime read it back unchanged. To them
+// a backslash is special only in a run that ends at a quote, so only such runs are doubled.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      out.append(backslashes * 2 + 1, L'\\');
+    } else {
+      out.append(backslashes, L'\\');
+    }
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quote ends a trailing run too.
+  out.append(backslashes * 2, L'\\');
+  out += L'"';
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   HANDLE buffer =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -33,7 +58,10 @@
       buffer, COORD{std::max<SHORT>(info.dwSize.X, 200), std::max<SHORT>(info.dwSize.Y, 300)});
   if (!SetConsoleActiveScreenBuffer(buffer)) return 3;
 
+  // The program's name is parsed without escapes, and a path cannot hold a quote, so plain quotes
+  // are right for it; the arguments after it need Quoted.
   std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+  for (int i = 3; i < argc; ++i) command += L" " + Quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
